Several countdown tests are hard to read, and a failure in them says little. Seconds pass in index loops, most of which ignore whether the countdown is still going. Label checks only compare a pointer with null, three facts about the timer share one condition, and the training-mode loop picks its expectations from the answer. Make these places state plainly what they expect. A failed label check should tell which labels were on screen, and a countdown that ends too early, or goes on after the time-out inside the notice, should fail the test. Keep every present check.

The timer tests drive the countdown by hand through `tick()`, which returns what `count_seconds` returns: 1 to be called again, 0 when the countdown is over. That return value is half of what the countdown promises, the other half being the status text. The present code is careful with it in one loop and careless in the others, so I start from there.

In the first test, the loop runs `i` from 2 to 1799 and asserts each tick. The index starts at 2 because one tick has already been made above it, so a reader has to work out that the loop makes 1798 ticks. In the grading test the loop makes 125 ticks and drops every result. The resumed run drops the result of its first tick and of the nine that follow. If the countdown ended early there, the test would notice only if a later text happened to differ.

I want one helper that says how many seconds pass and checks that the countdown goes on after each of them. `goes_on(n)` returns an `::testing::AssertionResult`, so the calling line keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the number of the tick that ended the countdown along with the status text. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure in it only leaves the helper, and the test body would carry on regardless.

The counts have to stay exact. With 1800 seconds to go, the first tick shows 30:00, and the present loop then makes 1798 more, which brings the status to 0:02. `goes_on(1798)` makes the same 1798 calls, so the next tick is still the 1800th, the one that times out and leaves 0:01 in the status bar. If the countdown ended wrongly at tick 50 overall, the present loop would print the index 50, while the helper would say that it ended at second 49 of 1798 and quote the status bar. The number is now relative to the call, which is why the message gives both figures.

For the resumed run, 90 seconds are left and 510 are used. One tick shows 1:30 and nine more follow, so ten ticks are made in both forms, and the expected closing text of 8:41 minutes does not move. All ten should return 1, because the time left is far from used up and the run is graded only afterwards. The same reasoning covers the 125 ticks out of 1800 in the grading test, and the first test already establishes that a run of that length goes on for 1799 ticks.

The second awkward idiom is the label check. `EXPECT_NE(find_label(...), nullptr)` can only report that a pointer was null, and `report()` reduces the same search to a bool. When the score report says "Time: 2:6" instead of "Time: 2:5", both forms hide the one fact that explains the failure. `shows(text)` performs the same `find_label` search in `frame`, and only when it finds nothing does it collect the text of every label under `frame` into the failure message. For a correct screen the outcome is the same as today. For a wrong time, the message lists "Time: 2:6" among the labels.

`report()` keeps its name and simply returns `shows("Your Score Report")`, so every `EXPECT_TRUE(report())` compiles unchanged and gains the same message. I considered comparing against `line(...)` from the base fixture, which returns the first label that begins with a given start. That would give a neat equality for the time, but it changes the check from "some label equals this" to "the first such label equals this", and I prefer to leave the meaning of the checks alone.

The third idiom is the compound condition on `timer_source`. It folds together that a source is set, that it differs from the first one, and that it is registered. On failure gtest says only that the whole is false. I split it into three checks. The first has to be an `ASSERT_NE` against 0, because `registered` passes the id to `g_main_context_find_source_by_id`, which does not accept 0 as an id; the `&&` guards that today. The check after ending the exam likewise becomes two, and there `id` was taken from a countdown that had just been started. Comparing with `0u` also makes gtest print the leftover id.

The training-mode loop goes over three answers and then asks twice which answer it has, once in an `if` and once in a conditional expression inside the expected text. The real content is a small table: Yes and closing the window let the run continue and give "Time: Timer Off", while No grades and gives "Time: 1:0". I write it as such, with a field for whether the exam continues and one for the time line. The order of the answers stays Yes, No, close, and each round still begins with `run(1, 59)`.

With the table, `SCOPED_TRACE(c.answer)` replaces the `<< answer` that hangs on just one of the checks today, so a failure anywhere in a round names its answer. Splitting the loop into three separate tests is the other option, but the steps are the same for all three and would only be copied.

The last oddity is the idle callback that returns `count_seconds(QP) && FALSE`. It is a trick to call the function, ignore its result and still return FALSE so that the source is removed. I write the two things separately: expect the tick to end the countdown, then return `G_SOURCE_REMOVE`. The expectation is sound because the run has one second left, and a tick whose time is up returns 0 after its dialog. A non-fatal `EXPECT_FALSE` is needed here, since a fatal assertion cannot be used in a callback that returns a value.

No program code is involved, and the dialogs are planned in the same order as before. What the tests now pin down in addition is that the hand-driven ticks before grading keep the countdown going, and that the tick inside the notice ends it. What I would check once by hand is the messages, by temporarily expecting a wrong time and reading whether the list of labels is useful.

@@ -38,7 +38,29 @@
         exam_ended = 0;
     }
     static gboolean tick() { return count_seconds(QP); }
-    static bool report() { return find_label(frame, "Your Score Report") != nullptr; }
+    // Lets `n` seconds pass; fails when the countdown ends at one of them.
+    static ::testing::AssertionResult goes_on(int n)
+    {
+        for (int i = 1; i <= n; i++)
+            if (!tick())
+                return ::testing::AssertionFailure()
+                       << "the countdown ended at second " << i << " of " << n
+                       << ", status bar \"" << status() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a label of the shown screen reads `text`; a failure lists
+    // the labels that are there.
+    static ::testing::AssertionResult shows(const std::string &text)
+    {
+        if (find_label(frame, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no label \"" << text << "\" among:";
+        for (GtkWidget *label : find_all_of_type(frame, GTK_TYPE_LABEL))
+            missing << "\n  \"" << label_text(label) << "\"";
+        return missing;
+    }
+    static ::testing::AssertionResult report() { return shows("Your Score Report"); }
     static bool registered(guint id) { return g_main_context_find_source_by_id(nullptr, id); }
 };
 
@@ -48,15 +70,16 @@
     trialix_start_timer(nullptr, QP);
     guint first = timer_source;
     trialix_start_timer(nullptr, QP);
-    EXPECT_TRUE(timer_source && timer_source != first && registered(timer_source));
+    ASSERT_NE(timer_source, 0u);
+    EXPECT_NE(timer_source, first);
+    EXPECT_TRUE(registered(timer_source));
     EXPECT_FALSE(registered(first)) << "a second start replaces the first";
     trialix_stop_timer();
-    EXPECT_FALSE(timer_source);
+    EXPECT_EQ(timer_source, 0u);
 
-    EXPECT_TRUE(tick());
+    EXPECT_TRUE(goes_on(1));
     EXPECT_EQ(status(), "  Time Remaining: 30:00");
-    for (int i = 2; i < 1800; i++)
-        ASSERT_TRUE(tick()) << i;
+    ASSERT_TRUE(goes_on(1798));
     EXPECT_EQ(status(), "  Time Remaining: 0:02");
     dialogs.plan(GTK_RESPONSE_CLOSE);
     EXPECT_FALSE(tick());
@@ -77,30 +100,38 @@
 TEST_F(TimerTest, TrainingModeAsksAndGoesOnUntimedUnlessTheAnswerIsNo)
 {
     training = 1;
-    for (int answer : {int(GTK_RESPONSE_YES), int(GTK_RESPONSE_NO), CLOSE_WINDOW}) {
+    const struct {
+        int answer;
+        bool exam_continues;
+        const char *time;   // the score report's line
+    } cases[] = {
+        {GTK_RESPONSE_YES, true, "Time: Timer Off"},
+        {GTK_RESPONSE_NO, false, "Time: 1:0"},
+        {CLOSE_WINDOW, true, "Time: Timer Off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
         run(1, 59);
         GtkWidget *shown = frame;
-        dialogs.plan(answer);
+        dialogs.plan(c.answer);
         EXPECT_FALSE(tick());
         EXPECT_EQ(dialogs.seen.back().text, TRAINING_TIMEOUT);
-        if (answer != GTK_RESPONSE_NO) {
-            EXPECT_EQ(frame, shown) << answer;
+        if (c.exam_continues) {
+            EXPECT_EQ(frame, shown);
             EXPECT_EQ(status(), "Time exceeded but exam continues");
             gradeExam(QP);
         }
-        EXPECT_NE(find_label(frame, answer == GTK_RESPONSE_NO ? "Time: 1:0" : "Time: Timer Off"),
-                  nullptr);
+        EXPECT_TRUE(shows(c.time));
     }
 }
 
 TEST_F(TimerTest, GradingEndsTheCountdownAtItsNextTickWithTheTimeTaken)
 {
     run(1800);
-    for (int i = 0; i < 125; i++)
-        tick();
+    ASSERT_TRUE(goes_on(125));
     dialogs.plan(GTK_RESPONSE_YES);
     click(" Grade Exam ");
-    EXPECT_NE(find_label(frame, "Time: 2:5"), nullptr);
+    EXPECT_TRUE(shows("Time: 2:5"));
     EXPECT_FALSE(tick());
     EXPECT_EQ(status(), "  Exam finished after 2:06 minutes");
 
@@ -108,13 +139,13 @@
     run(90, 510);
     trialix_start_timer(nullptr, QP);
     guint id = timer_source;
-    tick();
+    EXPECT_TRUE(goes_on(1));
     EXPECT_EQ(status(), "  Time Remaining: 1:30");
-    for (int i = 1; i < 10; i++)
-        tick();
+    EXPECT_TRUE(goes_on(9));
     gradeExam(QP);
     click(" End Exam ");
-    EXPECT_FALSE(timer_source || registered(id));
+    EXPECT_EQ(timer_source, 0u);
+    EXPECT_FALSE(registered(id));
     EXPECT_EQ(status(), "  Exam finished after 8:41 minutes");
 }
 
@@ -126,7 +157,10 @@
     reviewExam(QP);   // nothing is marked
     dialogs.plan(GTK_RESPONSE_CLOSE).plan(GTK_RESPONSE_CLOSE);
     // The tick comes inside the notice; the time-out, on top, is answered first.
-    g_idle_add([](gpointer) -> gboolean { return count_seconds(QP) && FALSE; }, nullptr);
+    g_idle_add([](gpointer) -> gboolean {
+        EXPECT_FALSE(count_seconds(QP)) << "the time is up";
+        return G_SOURCE_REMOVE;
+    }, nullptr);
     click(" Review ");
     EXPECT_TRUE(report());
     EXPECT_EQ(dialogs.seen.at(0).text, EXAM_TIMEOUT);
